Long heads spoil a contact sheet. A row head is set in one line per name, value or caption however wide it is, so one long head pushes every picture to the right. A long column value is shrunk into one line until it is hardly legible. Heads too wide for their place should continue on further lines at the normal letter size where they have spaces, and shrink only after that. A very long name may be shortened, but values stay whole. A row head taller than its picture should start level with the picture's top rather than run into what is above. Heads that fit today keep their look.

The two kinds of head treat long text in opposite ways, and both go wrong. For rows, layoutOf takes the lines from linesOf, measures each at full letter size and adds the widest one to layout.left. Nothing bounds that width. For columns, drawHeads passes the value to fitted with size_.pictureWidth, so the value always stays in one line and the letters pay for it.

The row case costs the whole sheet, because layout.left is the start of the first picture. Suppose the picture width is 200, the letter size is 10, and a single caption has a name that measures 450 pixels. Today layout.left grows by 450 plus kGap, which is more than two pictures' worth of empty paper beside every other row. The constructor is documented to throw MediaError for a sheet that is too large, so an extreme head could even cause that.

The column case costs legibility. Because a value is never shortened, fitted can only keep shrinking it. With a picture 400 pixels wide and letters of 18, a value that measures 1200 pixels at full size ends up at about a third of that size, or 6 pixels. The same value broken at its spaces can stay at 18 in a few lines.

So the remedy for both is to break text at spaces before shrinking it. I put that in one helper, wrapped, which takes a caption with one empty part, the permitted width and a style. If the text fits, it comes back untouched as a single line. Otherwise the words are collected greedily, and a new line starts when the next word would make the current line wider than the limit.

Heads must not grow without end downwards either, so one name or value gets at most kHeadLines lines, which is 3. The last of these takes all the remaining words, and every line then goes through fitted. That keeps the existing promise: an overlong name gets smaller letters and then an ellipsis, while an overlong value only gets smaller letters. A single long word without spaces, such as a file name, also ends up in fitted, so in a column head it looks as it does now.

I considered simply calling fitted on the row heads, as the columns do. It would bound the margin with a few lines of code, but it would spread the column problem to the rows, since long values would shrink to tiny letters there too. Wrapping uses height instead, and layoutOf already reserves height by line count for rows, so it suits the present structure.

For the limit of a row head I take the picture width, but never less than 16 letters. Without that floor, a sheet of small thumbnails would break an ordinary name at nearly every word, although a slightly wider margin does no harm there. In the example with width 200 and letter 10, the floor is 160 and the picture width wins, so layout.left grows by at most 200 plus kGap, as long as shrinking can bring each line within the limit.

The rules for what a row head contains need care, because linesOf and the colour test in drawHeads encode several cases together. A single caption with a name puts name and value in separate lines, with the name faint, and it keeps an empty second line when the value is empty. With several captions, each is one joined line, and the first is faint if it consists of a name only. rowHead reproduces these cases and picks the colour where it still knows which part is which, so drawHeads no longer has to compare strings.

The one new case is a caption among several that is too wide as a joined line. I split it as a single caption is split, with the name in faint lines and the value in light ones below. That is better than wrapping the joined string, because the value then never shares a line with a shortened name, and a reader can still tell the two apart.

Measuring and drawing must agree on the number of lines, otherwise text lands outside the reserved space. Both therefore call the same functions, columnHeads and rowHead, with the same letter size and picture width. layoutOf has no sheet to measure on yet, so it keeps its 1×1 drawing, which now has to exist before the columns are handled. A sheet without heads also creates it, which is cheap beside the sheet itself.

The space above the pictures now depends on the column head with the most lines. With letter 18 and kLine 1.45, a line is 26.1 pixels. One line still reserves 27 pixels, and one line with a parameter name still reserves 53. If some value takes two lines under a parameter name, three lines reserve 79. Shorter values stay at the bottom, next to their pictures, and the parameter name moves up above the tallest value.

More lines make an existing weakness in the rows matter more. drawHeads centres the block on the picture's middle even when the block is taller than the picture. Take a picture 60 pixels high, letter 18 and four lines, which are 104.4 pixels. The first baseline falls only about 1.3 pixels below layout_.top, while the column values have theirs 9 pixels above it, so the two overlap in height in the first row.

layoutOf does reserve enough height for such a row, but all the spare room lies below the picture. I therefore centre on the larger of picture height and head height. In the example the first baseline moves to about 23.5 pixels below layout_.top, and the block fills the space that stepY provides. Where the head is no taller than the picture, the larger value is the picture height and the position is the same as today. This does move tall heads that already exist, and that is intended.

Tests should pin down that a sheet with short heads keeps its width and height, and that a row name of many words widens the sheet by no more than the limit plus kGap. They should also check that a column value of several words makes the sheet taller, while a single long word leaves the height alone. A sheet of low pictures with a row head of four captions is worth comparing near the column heads, where the overlap would show. Exact line breaks depend on the installed font, so I would test bounds rather than particular widths.

@@ -3,13 +3,14 @@
  * column heads above, row heads to the left and caption lines under each picture. The constructor
  * first computes a Layout with layoutOf, then makes a Drawing of exactly that size and draws the
  * title and the heads. place then puts each picture and its captions into its cell, and finish
- * returns the picture. fitted serves both heads and captions: it shrinks text to a width, then
- * shortens the name.
+ * returns the picture. Heads that are too wide are first broken into lines by wrapped. fitted
+ * serves both heads and captions: it shrinks text to a width, then shortens the name.
  */
 #include "cli/figures/ContactSheet.h"
 
 #include <algorithm>
 #include <cmath>
+#include <sstream>
 
 namespace lomix::cli {
 namespace {
@@ -21,6 +22,10 @@
 constexpr media::Colour kPaper{32, 33, 36};
 constexpr media::Colour kLightInk{232, 234, 237};
 constexpr media::Colour kFaintInk{154, 160, 166};
+constexpr std::size_t kHeadLines = 3;  ///< The most lines of one name or value in a head.
+constexpr double kHeadLetters = 16.0;  ///< A row's head may be this wide beside any picture.
+
+using Head = std::vector<FittedText>;  ///< The lines of a column's or a row's head.
 
 int letterSize(int pictureWidth) {
   // Letters grow with the picture: width/20 is clamped to 10..18, but the result is never below
@@ -34,14 +39,87 @@
   return name.empty() || value.empty() ? name + value : name + " " + value;
 }
 
-/// Returns the lines of a row's head. A single caption has its name and its value in a line each.
-std::vector<std::string> linesOf(const std::vector<Caption>& captions) {
-  if (captions.size() == 1 && !captions.front().name.empty()) {
-    return {captions.front().name, captions.front().value};
-  }
-  std::vector<std::string> lines;
-  for (const Caption& caption : captions) lines.push_back(joined(caption.name, caption.value));
-  return lines;
+/// Breaks a caption, of which one part is empty, at its spaces into lines of at most width pixels.
+/// The last of kHeadLines lines takes all that is left. Lines that are still too wide are fitted.
+Head wrapped(media::Drawing& drawing, const Caption& part, double width,
+             const media::TextStyle& style) {
+  const std::string text = joined(part.name, part.value);
+  if (drawing.widthOf(text, style) <= width) return {FittedText{text, style}};
+  std::vector<std::string> lines(1);
+  std::istringstream words(text);
+  for (std::string word; std::getline(words, word, ' ');) {
+    if (word.empty()) continue;
+    const std::string longer = joined(lines.back(), word);
+    if (lines.back().empty() || lines.size() == kHeadLines ||
+        drawing.widthOf(longer, style) <= width) {
+      lines.back() = longer;
+    } else {
+      lines.push_back(word);
+    }
+  }
+  Head head;
+  for (const std::string& line : lines) {
+    const Caption piece = part.name.empty() ? Caption{"", line} : Caption{line, ""};
+    head.push_back(fitted(drawing, piece, width, style));
+  }
+  return head;
+}
+
+/// Returns the heads of the columns, which show the values only.
+std::vector<Head> columnHeads(media::Drawing& drawing, const std::vector<Caption>& columns,
+                              int pictureWidth, const media::TextStyle& label) {
+  std::vector<Head> heads;
+  for (const Caption& column : columns) {
+    heads.push_back(wrapped(drawing, {"", column.value}, pictureWidth, label));
+  }
+  return heads;
+}
+
+/// Returns the head of a row. A single caption has its name and its value in lines of their own.
+/// Several captions have a line each; one that is too wide for that is split in the same way.
+Head rowHead(media::Drawing& drawing, const std::vector<Caption>& captions, int pictureWidth,
+             const media::TextStyle& label) {
+  const double width = std::max<double>(pictureWidth, kHeadLetters * label.size);
+  media::TextStyle light = label;
+  light.anchor = media::Anchor::End;
+  media::TextStyle faint = light;
+  faint.colour = kFaintInk;
+  Head head;
+  const auto add = [&](const Caption& part, const media::TextStyle& style) {
+    const Head lines = wrapped(drawing, part, width, style);
+    head.insert(head.end(), lines.begin(), lines.end());
+  };
+  for (const Caption& caption : captions) {
+    const bool isSingle = captions.size() == 1 && !caption.name.empty();
+    const std::string whole = joined(caption.name, caption.value);
+    if (caption.name.empty()) {
+      add(caption, light);
+    } else if (!isSingle && caption.value.empty()) {
+      // Among several captions, a name without a value is faint only at the top.
+      add(caption, head.empty() ? faint : light);
+    } else if (!isSingle && drawing.widthOf(whole, light) <= width) {
+      head.push_back({whole, light});
+    } else {
+      add({caption.name, ""}, faint);
+      add({"", caption.value}, light);
+    }
+  }
+  return head;
+}
+
+/// Returns the number of lines of the head that has the most.
+double mostLines(const std::vector<Head>& heads) {
+  std::size_t most = 0;
+  for (const Head& head : heads) most = std::max(most, head.size());
+  return static_cast<double>(most);
+}
+
+/// Draws a head. at: the anchor of its first line. letter: the size that sets the line distance.
+void drawHead(media::Drawing& drawing, const Head& head, media::Point at, double letter) {
+  for (const FittedText& line : head) {
+    drawing.text(at, line.text, line.style);
+    at.y += kLine * letter;
+  }
 }
 
 }  // namespace
@@ -82,12 +160,19 @@
   const int letter = letterSize(size.pictureWidth);
   layout.letter = letter;
   layout.left = kMargin;
-  // A title takes three letter heights. Column heads take one line of kLine letters, or two when
-  // they carry a parameter name, rounded up: with letter 18 that is 27 or 53 pixels.
+  // A 1×1 drawing serves only to measure text widths with the same renderer the sheet uses.
+  media::Drawing drawing(media::Drawing::Kind::Pixels, 1, 1, kPaper);
+  const media::TextStyle label{layout.letter, kLightInk};
+  // A title takes three letter heights. Column heads take the lines of the tallest one, and one
+  // more when they carry a parameter name, each of kLine letters. The sum is rounded up: with
+  // letter 18, one line is 27 pixels and two are 53.
   layout.top = kMargin + (hasTitle ? 3 * letter : 0);
   if (!heads.columns.empty()) {
     const bool named = !heads.columns.front().name.empty();
-    layout.top += static_cast<int>(std::ceil((named ? 2.0 : 1.0) * kLine * letter));
+    const double lineCount =
+        mostLines(columnHeads(drawing, heads.columns, size.pictureWidth, label)) +
+        (named ? 1.0 : 0.0);
+    layout.top += static_cast<int>(std::ceil(lineCount * kLine * letter));
   }
   // Caption space is (1 + 3n) / 2 letters for n lines, in integer pixels. With letter 18 and 2
   // lines that is 7 * 18 / 2 = 63 pixels.
@@ -95,16 +180,14 @@
   layout.stepX = size.pictureWidth + kGap;
   layout.stepY = size.pictureHeight + captions + kGap;
   if (!heads.rows.empty()) {
-    // A 1×1 drawing serves only to measure text widths with the same renderer the sheet uses.
-    media::Drawing drawing(media::Drawing::Kind::Pixels, 1, 1, kPaper);
     double width = 0.0;
     double lineCount = 0.0;
     for (const std::vector<Caption>& row : heads.rows) {
-      const std::vector<std::string> lines = linesOf(row);
-      for (const std::string& line : lines) {
-        width = std::max(width, drawing.widthOf(line, {layout.letter, kLightInk}));
+      const Head head = rowHead(drawing, row, size.pictureWidth, label);
+      for (const FittedText& line : head) {
+        width = std::max(width, drawing.widthOf(line.text, line.style));
       }
-      lineCount = std::max(lineCount, static_cast<double>(lines.size()));
+      lineCount = std::max(lineCount, static_cast<double>(head.size()));
     }
     // Row heads widen the left margin by their widest line plus a gap. Every row must also be tall
     // enough for the head with the most lines.
@@ -137,38 +220,38 @@
 void ContactSheet::drawHeads(const SheetHeads& heads) {
   media::TextStyle faint = label_;
   faint.colour = kFaintInk;
-  // Column values sit half a letter above the first row of pictures. The parameter name, if any,
-  // goes one kLine higher, into the space that layoutOf reserved.
+  // The last line of each column value sits half a letter above the first row of pictures. The
+  // parameter name, if any, goes one kLine above the tallest value, into the space that layoutOf
+  // reserved.
   const double above = layout_.top - 0.5 * label_.size;
-  for (std::size_t i = 0; i < heads.columns.size(); ++i) {
+  const std::vector<Head> columns =
+      columnHeads(drawing_, heads.columns, size_.pictureWidth, label_);
+  for (std::size_t i = 0; i < columns.size(); ++i) {
     const double middle =
         layout_.left + static_cast<double>(i) * layout_.stepX + size_.pictureWidth / 2.0;
-    const auto [text, style] =
-        fitted(drawing_, {"", heads.columns[i].value}, size_.pictureWidth, label_);
-    drawing_.text({middle, above}, text, style);
+    const double first =
+        above - static_cast<double>(columns[i].size() - 1) * kLine * label_.size;
+    drawHead(drawing_, columns[i], {middle, first}, label_.size);
   }
   // All columns show one parameter.
   if (!heads.columns.empty() && !heads.columns.front().name.empty()) {
     const double right = layout_.width - kMargin;
     const auto [text, style] =
         fitted(drawing_, {heads.columns.front().name, ""}, right - layout_.left, faint);
-    drawing_.text({(layout_.left + right) / 2, above - kLine * label_.size}, text, style);
+    const double line = above - mostLines(columns) * kLine * label_.size;
+    drawing_.text({(layout_.left + right) / 2, line}, text, style);
   }
   for (std::size_t i = 0; i < heads.rows.size(); ++i) {
-    const std::vector<std::string> lines = linesOf(heads.rows[i]);
-    const double middle =
-        layout_.top + static_cast<double>(i) * layout_.stepY + size_.pictureHeight / 2.0;
-    // Centres the block of lines on the picture's middle. With two lines, the first is 0.1 line
-    // above the middle and the second 0.9 below it.
-    double line = middle - (static_cast<double>(lines.size()) / 2.0 - 0.9) * kLine * label_.size;
-    for (std::size_t k = 0; k < lines.size(); ++k, line += kLine * label_.size) {
-      // The first line is faint when it equals the first caption's name, as happens for a single
-      // named caption that linesOf splits into name and value.
-      const bool isName = k == 0 && lines[k] == heads.rows[i].front().name;
-      const media::Colour colour = isName ? kFaintInk : kLightInk;
-      drawing_.text({static_cast<double>(layout_.left - kGap), line}, lines[k],
-                    {label_.size, colour, media::Anchor::End});
-    }
+    const Head head = rowHead(drawing_, heads.rows[i], size_.pictureWidth, label_);
+    const double lineCount = static_cast<double>(head.size());
+    // A head that is taller than the picture starts at the picture's top, so that it stays within
+    // the space that layoutOf reserved for the row.
+    const double height = std::max<double>(size_.pictureHeight, lineCount * kLine * label_.size);
+    const double middle = layout_.top + static_cast<double>(i) * layout_.stepY + height / 2.0;
+    // Centres the block of lines on that middle. With two lines, the first is 0.1 line above the
+    // middle and the second 0.9 below it.
+    const double first = middle - (lineCount / 2.0 - 0.9) * kLine * label_.size;
+    drawHead(drawing_, head, {static_cast<double>(layout_.left - kGap), first}, label_.size);
   }
 }
 
